The pitch and formant shifts take a range of frames to work on, but no test here asks for less than a whole body. A shift that ignored its range, or misplaced an envelope when the range starts partway into the note, would go unnoticed. Please cover partial ranges: pitch and harmonics move within the range and stay put outside it, an envelope still follows each frame's time in the note, and a formant shift reaches just the frames that lie in both the range and the instance's span. The tests' opening description should mention the range too.

The opening comment lists what these tests are about: the instance's span, envelopes per frame, the frequency limits, frames without pitch, and the harmonics. The frame range that the caller passes is missing from that list. Yet both applyPitchShift and applyFormantShift take first and end, and pitch_adjustments.h promises that they work over frames [first, end) of the body. That half-open range is part of the contract, so it deserves checks of its own.

The range is different from the instance's span. The span is given in seconds and belongs to the effect, while the range is given in frame indices and belongs to the call. An implementation could honour the span perfectly and still loop from 0 to the frame count. Tests that always hand over the full body cannot tell that apart from correct code, because both give identical tracks.

For the pitch track I take the range from n / 4 to n / 2 and leave the instance without a span, so that the range alone decides which frames move. With 12 semitones, a frame inside the range goes from 200 Hz to 400 Hz, and one outside stays at 200 Hz. I check every frame instead of a sample, since an error of one frame at either bound is the likeliest mistake. If end were treated as inclusive, frame n / 2 would read 400 Hz where 200 Hz is expected.

I use mode 0 for that test because pitch_adjustments.h says that modes 0 and 8 move every harmonic layer's frequency with the pitch. The harmonics are written by a separate step, so they could be moved in the wrong frames even when the pitch track is right. Harmonic 2 is set to 400 Hz in every frame first, which makes the expected values explicit: 800 Hz inside the range and 400 Hz outside. I keep a tolerance of 0.01 Hz for the pitch and 0.02 Hz for the harmonic, which leaves room for float rounding without hiding a wrong factor.

The envelope needs its own case. The header places frame i at startSeconds plus i times framePeriod, counted from the start of the body and not from first. An envelope rising from 0 to 12 semitones over one second gives a factor of 2 to the power of the time in seconds. When the range starts at the middle frame, that frame should come out near 283 Hz. If the time were counted from the start of the range, the same frame would get offset 0 and stay at 200 Hz. I also check that the frame just before the range keeps its 200 Hz.

The formant shift takes its own range, so pitch tests alone would leave it uncovered. There I let the range and the span overlap only in part: the span ends at 1.5 s, halfway through the note, and the range runs from n / 4 to the last frame. Frame 0 is inside the span but before the range, the final frame is inside the range but past the span, and frame n / 4 lies in both. Only that last one of the three should double. This catches code that applies either limit without the other.

I considered adding these assertions to tests that already exist. A second shift on the same body would multiply values that the first one had already changed, so the tracks would need resetting and a failure would be harder to read. Separate tests get a fresh body from the fixture and name the rule they protect. I derive the bounds from the frame count instead of writing fixed indices, because the frame period comes from the track's time base.

No production code has to change, since the expected values follow from the documented contract. I leave out an empty or reversed range: the header says nothing specific about a reversed one, and I would rather not fix behaviour that nobody has promised. The opening comment gains the frame range, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Pitch and formant shifts of note bodies by their effect instances: the
-// span of the instance, envelopes per frame, the frequency limits, frames
-// without pitch, and whether the harmonics move with the fundamental.
+// span of the instance, the frame range of the call, envelopes per frame, the
+// frequency limits, frames without pitch, and whether the harmonics move with
+// the fundamental.
 #include <cmath>
 
 #include "document/effect_instances.h"
@@ -78,6 +79,25 @@
     EXPECT_EQ(b.pitchTrack[n - 1], 0.0f);
 }
 
+TEST_F(PitchAdjustments, APitchShiftMovesOnlyTheFramesOfTheRangeItIsGiven) {
+    NoteBody& b = body();
+    const int32_t n = b.frameCount();
+    const int32_t first = n / 4;
+    const int32_t end = n / 2;
+    for (int32_t i = 0; i < n; ++i) {
+        b.harmonics[1]->frequencies[i] = 400.0f;
+    }
+    // The instance has no span, so the range alone decides which frames move.
+    instance.parameters[0].value = 12.0f;
+    applyPitchShift(&b, 1.0f, instance, 0, first, end, track);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const bool inRange = i >= first && i < end;
+        EXPECT_NEAR(b.pitchTrack[i], inRange ? 400.0f : 200.0f, 0.01f);
+        EXPECT_NEAR(b.harmonics[1]->frequencies[i], inRange ? 800.0f : 400.0f, 0.02f);
+    }
+}
+
 TEST_F(PitchAdjustments, AShiftPastThePitchAxisTopIsLimitedToIt) {
     NoteBody& b = body();
     // Two octaves would take 200 Hz to 800 Hz, so the limit of 500 Hz set below decides the
@@ -108,6 +128,21 @@
     EXPECT_NEAR(b.pitchTrack[middle], 200.0 * std::pow(2.0, (12.0 * time + 0.5) / 12.0), 0.05);
 }
 
+TEST_F(PitchAdjustments, AnEnvelopeFollowsTheTimeInTheNoteWhenTheRangeStartsLater) {
+    NoteBody& b = body();
+    ASSERT_TRUE(reserveParameterEnvelope(&instance.parameters[0], 2));
+    instance.parameters[0].envelope->points[0] = {0.0f, 0.0f};
+    instance.parameters[0].envelope->points[1] = {1.0f, 12.0f};
+    instance.parameters[0].envelope->pointCount = 2;
+    instance.start = 1.0f;
+    instance.end = 2.0f;
+    const int32_t first = b.frameCount() / 2;
+    applyPitchShift(&b, 1.0f, instance, 9, first, b.frameCount(), track);
+    EXPECT_EQ(b.pitchTrack[first - 1], 200.0f);
+    // An octave per second, counted from the note's start and not from the range's.
+    EXPECT_NEAR(b.pitchTrack[first], 200.0 * std::pow(2.0, first * b.framePeriod), 0.05);
+}
+
 TEST_F(PitchAdjustments, AFormantShiftMovesTheFormantTrackAlone) {
     NoteBody& b = body();
     instance.key = EffectKey{9, 0, 0};
@@ -120,6 +155,20 @@
     EXPECT_NEAR(b.formantTrack[0], 400.0f, 0.01f);
     EXPECT_EQ(b.formantTrack[b.frameCount() - 1], 200.0f);
     EXPECT_EQ(b.pitchTrack[0], 200.0f);
+}
+
+TEST_F(PitchAdjustments, AFormantShiftNeedsTheFrameInBothTheRangeAndTheSpan) {
+    NoteBody& b = body();
+    const int32_t n = b.frameCount();
+    instance.key = EffectKey{9, 0, 0};
+    instance.parameters[0].value = 12.0f;
+    // The span is the first half of the note, the range all but its first quarter.
+    instance.start = 1.0f;
+    instance.end = 1.5f;
+    applyFormantShift(&b, 1.0f, instance, n / 4, n, track);
+    EXPECT_EQ(b.formantTrack[0], 200.0f);
+    EXPECT_NEAR(b.formantTrack[n / 4], 400.0f, 0.01f);
+    EXPECT_EQ(b.formantTrack[n - 1], 200.0f);
 }
 
 TEST_F(PitchAdjustments, UnpitchedBodiesAndNeutralInstancesAreLeftAlone) {
